The well-formed UTF-8 test would miss a wrong validator. It accepts one three-byte character and rejects five inputs, so an error at a limit between sequence lengths, or beside the surrogates, could pass. Its failure message also prints the invalid bytes raw. Please pin down those limits and the reported length of an invalid start, and make failures in these checks readable.

The only text that AcceptsWellFormedTextOnly accepts today is ASCII followed by one three-byte character, \xE4\xB8\xAD. The rejected inputs are a stray \xFF, one two-byte overlong form, one truncated sequence, the first surrogate and the first code point past U+10FFFF. A validator that refused two-byte or four-byte sequences altogether would still pass. So would one that forgot the raised lower bound for the second byte after \xE0 or \xF0. The weakness is in the test, because the rule in utf8.h already handles these limits correctly.

Two inputs show the gap. \xE0\x9F\xBF is an overlong form of U+07FF and is_valid returns false for it, but nothing in the present test asks. With the new cases, a validator that accepts it fails the rejection loop. On the other side, \xF0\x90\x80\x80 is U+10000, the first four-byte code point. is_valid returns true for it, and a validator that starts one step too late now fails the acceptance loop.

I choose values on both sides of each limit instead of a larger sample of ordinary text, because mistakes in this rule are comparisons that are off by one. The accepted values are therefore the pairs where the sequence length changes, the two neighbours of the surrogate range, U+10FFFF and the empty string. The rejected values mirror them with overlong forms of two, three and four bytes, both ends of the surrogate range and lead bytes that are never valid. A lone continuation byte belongs there too, as does a three-byte sequence interrupted by the letter z, since running out of input and meeting a wrong byte are separate exits in sequence_length. The inputs are C strings, so U+0000 cannot be among them, and I start the one-byte side at \x7F.

sequence_length also promises the length of the maximal invalid subsequence through its second parameter, and is_valid discards that number. A boolean check therefore cannot notice when it is wrong, so it needs a test of its own. \xE4\xB8 must give 2, with or without a following z, because both bytes could begin a well-formed sequence. \xED\xA0\x80 must give 1, because \xA0 is already out of range after \xED. \xF0\x90\x80 must give 3. Each of these calls must also return 0, and I check both results. The expected lengths are std::size_t, so I include <cstddef> directly.

The failure message needs care as well. The present loop streams bad itself, so a failure on \xE4\xB8 writes two raw bytes that a terminal or log viewer may show as a replacement mark or not at all. ::testing::PrintToString turns the same input into a quoted string with hexadecimal escapes, which identifies the case at once. I use it in all three loops. The five existing rejected inputs and the existing accepted text stay, so no check is lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/text/code_pages/utf8.h"
@@ -88,10 +89,34 @@
 
 TEST(ValidUtf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(utf8::is_valid("http://a/\xE4\xB8\xAD"));
-  // Rejected: a byte never valid in UTF-8, an overlong form, a truncated three-byte sequence, an
-  // encoded surrogate and a code point above U+10FFFF.
-  for (const char* bad : {"\xFF", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_FALSE(utf8::is_valid(bad)) << bad;
+  // Accepted: the empty text, the code points on both sides of each change of sequence length, the
+  // two neighbours of the surrogates and U+10FFFF.
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(utf8::is_valid(good)) << ::testing::PrintToString(good);
+  }
+  // Rejected: lead bytes never valid in UTF-8, a lone continuation byte, overlong forms of two,
+  // three and four bytes, a three-byte sequence cut short by the end or by a letter, the first and
+  // last encoded surrogates and the first code point above U+10FFFF.
+  for (const char* bad : {"\xFF", "\xF5\x80\x80\x80", "\x80", "\xC0\xAF", "\xC1\xBF",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE4\xB8", "\xE4\xB8z",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(utf8::is_valid(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(ValidUtf8, MeasuresTheInvalidStart) {
+  struct BadStart {
+    const char* bytes;
+    std::size_t length;
+  };
+  // Bytes count for as long as they could still begin a well-formed sequence.
+  for (const auto& c : {BadStart{"\xFF", 1}, BadStart{"\xC0\xAF", 1}, BadStart{"\xED\xA0\x80", 1},
+                        BadStart{"\xE4\xB8", 2}, BadStart{"\xE4\xB8z", 2},
+                        BadStart{"\xF0\x90\x80", 3}}) {
+    std::size_t length = 0;
+    EXPECT_EQ(utf8::sequence_length(c.bytes, length), 0u) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.bytes);
   }
 }
 
